When the schedule misses its due run, the news says only that this run did not take place. It reads the same whether the previous scheduled run began yesterday or three weeks ago, so the user cannot tell a single miss from a schedule that has long been silent.

If the previous scheduled run began two or more calendar days before the due date, the missed-run line should also say when that run began and how many days ago, with the Russian noun in the right form. With a more recent previous run, or none recorded, the line should stay as it is. Other news keeps its wording.

The news about a missed run is built in one branch of `LastScheduledRunNews`. That branch is entered when there is a `due` time and either no scheduled run is found or `last->started` lies before `due` minus `kStartLeewaySeconds`. The text it returns depends only on `*due` and `now`. At that point `last` may well point to an older scheduled run, but its start time is used for the comparison and then dropped.

That dropped value is the useful one. A run missed once because the computer was off overnight needs no action, while a schedule that has started nothing for weeks probably needs repair. Take a due time of 18.12 at 08:00, seen later the same day. If the last scheduled start was 13.12 at 08:00, the present line says "Сбор по расписанию сегодня в 08:00 не состоялся" and gives the two possible reasons. If the last start was 17.12 at 08:00, the line is identical.

I want the first case to continue with "; предыдущий сбор по расписанию начался 13.12 в 08:00, 5 дней назад", and the second to stay exactly as it is. The second case is the ordinary single miss of a daily schedule: the previous run began the day before, as it should have, and repeating that adds noise. It also keeps the wording that a check for yesterday's run expects. So the addition starts at a gap of two calendar days, which I name `kSilentDaysWorthSaying` next to the leeway constant.

I considered announcing the number of missed runs instead, but the function cannot know it. `due` is only the latest time the schedule was to start a run, and the schedule may have been switched off or moved to another hour in between. A claim of five missed runs could then be false. The start time of the previous run and its distance from today are facts that follow from the recorded run and `now`, whatever happened to the settings meanwhile.

The gap has to be measured in calendar days, not in spans of 24 hours. If the previous run began late, at 08:20 on 16.12, and the missed one was due at 08:00 on 18.12, less than 48 hours have passed, yet the run of 17.12 was missed as well. `WhenSaid` already counts local calendar days for "сегодня" and "вчера", so I move that calculation into a small helper, `LocalDaysBetween`, and use it in both places. This way the date and the day count in one sentence cannot follow different rules.

Two different distances are involved, and they must not be confused. Whether to speak depends on the days from the previous start to `due`, because that shows whether the gap is longer than a daily schedule explains. The number in the text is counted to `now`, because "назад" is relative to the reader. If the window opens early on 18.12, the missed run was due on 17.12 and the previous one began on 15.12, then the gap is two days and the text says "3 дня назад". With `now` at or after `due`, the number said is always at least two.

The count needs a noun in the right form: "2 дня", "5 дней", "21 день". `NewVacanciesCount` already holds the rule, with its exception for 11 to 14, but it is tied to the vacancy wording. I lift the rule into `NounForm`, which takes the three forms, and let `NewVacanciesCount` pass its own. The conditions stay the same, so 1 still gives "1 новая вакансия", 22 gives "22 новые вакансии" and 11 gives "11 новых вакансий". A second copy of those conditions would be an easy place for the two to drift apart.

The branch also covers the case where no scheduled run is found, so `last` may equal `runs.end()` there and must be checked before its start is read. In that case nothing is appended, since there is no previous start to mention. The returned `run` stays `std::nullopt` for `NotRun`: the header documents that the field is empty for this kind, and the older run is only background to the news, not its subject. The other kinds of news do not pass through this branch.

One borderline case remains, and I accept it. With a schedule set shortly before midnight, a run that starts late falls on the next calendar date, so the gap looks one day shorter and the extra words appear a day later than they might. Correcting this would mean guessing which due time an old run belonged to, which is not worth it for a hint. The longer line should also be looked at in the window, which probably wraps it but has to be checked.

Tests should pin down the threshold from both sides: a previous start one day before `due` leaves the text unchanged, and a start two days before it adds the date and "2 дня назад". A five-day gap should check "5 дней назад", and a gap of 21 days "21 день назад". A late start such as 08:20 on 16.12 shows that dates are compared, not hours. An empty list with a `due` time should still give the short line, and `run` should be empty in all of these cases.

@@ -2,7 +2,9 @@
  * Picks the latest scheduled run out of the recorded ones and words one piece of news about it, or
  * tells that a due run did not take place. The list must come newest first, because the first
  * scheduled run found is taken as the last one. The due time is weighed before the run's ending,
- * so that the result of an older run does not hide a missed one.
+ * so that the result of an older run does not hide a missed one. If that older run began days before
+ * the missed one was due, the news of the miss also says when, so that a schedule long silent does
+ * not look like one missed once.
  */
 #include "run/scheduled_run_news.h"
 
@@ -18,27 +20,55 @@
 // read on either side of the start.
 constexpr int kStartLeewaySeconds = 60;
 
+// The schedule is daily, so a previous run on the day before the missed one is as it should be and
+// is not worth a word; from two calendar days on, the schedule has been silent for longer.
+constexpr int kSilentDaysWorthSaying = 2;
+
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Russian picks the noun's form by the last digit, except for 11 to 14: 21 takes `one` ("21 день")
+// and 22 takes `few` ("22 дня"), but 11 and 12 take `many` ("11 дней").
+QString NounForm(qint64 count, const QString& one, const QString& few, const QString& many)
+{
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    if (last == 1 && lastTwo != 11) return one;
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return few;
+    return many;
+}
+
+// Counts local calendar days, not spans of 24 hours: from 23:50 to 00:10 is already one day.
+qint64 LocalDaysBetween(const QDateTime& from, const QDateTime& to)
+{
+    return from.toLocalTime().date().daysTo(to.toLocalTime().date());
+}
+
+// The end of the missed run's line: when the scheduled run before it began. Empty when that was
+// too recent to be worth saying. The gap is taken up to `due`, the days said are up to `now`.
+QString PreviousStartSaid(const QDateTime& started, const QDateTime& due, const QDateTime& now)
+{
+    if (LocalDaysBetween(started, due) < kSilentDaysWorthSaying) return QString();
+    const qint64 daysAgo = LocalDaysBetween(started, now);
+    return QStringLiteral("; предыдущий сбор по расписанию начался %1, %2 %3 назад")
+        .arg(WhenSaid(started, now), QString::number(daysAgo),
+             NounForm(daysAgo, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")));
+}
 
 }  // namespace
 
 QString NewVacanciesCount(int count)
 {
-    // Russian picks the noun's form by the last digit, except for 11 to 14: 21 gives "21 новая
-    // вакансия" and 22 "22 новые вакансии", but 11 and 12 take "новых вакансий".
-    const int lastTwo = count % 100;
-    const int last = count % 10;
-    if (last == 1 && lastTwo != 11) return QStringLiteral("%1 новая вакансия").arg(count);
-    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return QStringLiteral("%1 новые вакансии").arg(count);
-    return QStringLiteral("%1 новых вакансий").arg(count);
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       NounForm(count, QStringLiteral("новая вакансия"),
+                                                QStringLiteral("новые вакансии"), QStringLiteral("новых вакансий")));
 }
 
 QString WhenSaid(const QDateTime& time, const QDateTime& now)
 {
     const QDateTime local = time.toLocalTime();
-    // Counts local calendar days, not spans of 24 hours: 23:50 seen at 00:10 is already "вчера". A
-    // time on a later day gives a negative number and is shown by its date.
-    const qint64 daysAgo = local.date().daysTo(now.toLocalTime().date());
+    // 23:50 seen at 00:10 is already "вчера". A time on a later day gives a negative number and is
+    // shown by its date.
+    const qint64 daysAgo = LocalDaysBetween(time, now);
     const QString day = daysAgo == 0   ? QStringLiteral("сегодня")
                         : daysAgo == 1 ? QStringLiteral("вчера")
                                        : local.date().toString(QStringLiteral("dd.MM"));
@@ -52,11 +82,11 @@
     // With a run due at 09:00, a start at 08:59:00 counts as that run and one at 08:58:59 as an
     // earlier one. The end check must come first, as it guards the use of last.
     if (due && (last == runs.end() || last->started < due->addSecs(-kStartLeewaySeconds))) {
-        return ScheduledRunNews{ScheduledRunNews::Kind::NotRun,
-                                QStringLiteral("Сбор по расписанию %1 не состоялся: компьютер был выключен "
-                                               "или программа не смогла запуститься")
-                                    .arg(WhenSaid(*due, now)),
-                                std::nullopt};
+        QString text = QStringLiteral("Сбор по расписанию %1 не состоялся: компьютер был выключен "
+                                      "или программа не смогла запуститься")
+                           .arg(WhenSaid(*due, now));
+        if (last != runs.end()) text += PreviousStartSaid(last->started, *due, now);
+        return ScheduledRunNews{ScheduledRunNews::Kind::NotRun, text, std::nullopt};
     }
     if (last == runs.end()) return std::nullopt;
 
